The chat session wrapper closes its underlying session in two separate function bodies, the destructor and `close()`, and each has its own comment on part of the story. Anyone who extends the closing step has to remember both. Closing should be defined in one place that explicit closing and destruction share, with comments that match. Callers should notice no difference, including when a session is closed and then destroyed.

The destructor of `CasChatSession` runs `session_->close()` itself, and `CasChatSession::close()` has exactly the same body. Both mean the same thing, which is to end the wrapped session, but nothing in the code ties them together. Only comments, such as the one above `close()`, say that the destructor closes as well. If someone later adds a step to `close()`, destruction silently skips it, and the compiler cannot point that out. This is a weakness in structure rather than a wrong result today.

I make the destructor call `close()` and leave the body of `close()` as it is. The opposite direction makes no sense, because a destructor is not something a caller's close can go through. A private helper shared by both would need a declaration in the header, and it would only duplicate a function that already does the job. I write the call as `CasChatSession::close()`, because `close()` is virtual and a virtual call in a destructor invites the question of which override runs. In a destructor the call would resolve to this class's version anyway, so the qualified name changes no behaviour and simply states it. A class derived from this one that overrides `close()` gets the same treatment as now: its override is not reached from this destructor.

The case to be careful with is closing twice. Take an object built with `ispType` 1, closed by its user and then destroyed. Under the present lines the session receives one `close()` from the method and a second from the destructor. Under the new lines it receives the same two calls, the second one through the method. An object built with `ispType` 1 and destroyed without an explicit close gives one call in both versions. I considered a flag that suppresses the second call, but that would add state to a class that only forwards, and it would go wrong if a session were opened again after a close. The requirement that `CasSession::close()` accepts a repeated call therefore remains, and its comment stays beside `close()`.

The destructor's call also has to remain explicit. `session_` is a shared pointer, so another owner may keep the session alive, and dropping the pointer alone would not end it. The comments need to follow the code: the opening one should say that destruction goes through `close()`, the destructor's should explain the qualified call, and the one at `close()` should say that it serves both paths.

A test should pin down the two sequences above: destruction alone closes the session once, and an explicit close followed by destruction is harmless. The constructor obtains the session from `CasSession::initWithIspType`, so counting the calls probably needs a substitute for `CasSession` at link time. Without one, a test can still check that closing and then destroying an object that was never opened completes cleanly.

@@ -1,8 +1,11 @@
 /*
  * Passes each call straight on to the one CasSession made in the constructor and hands back that
  * session's answer unchanged. Nothing is checked, cached or queued on the way, so the rules about
- * order, such as what must be set before open(), are the session's own. The object's own part is
- * lifetime: it creates the session when it is built and closes it when it is destroyed.
+ * order, such as what must be set before open(), are the session's own.
+ *
+ * The object's own part is lifetime. It creates the session when it is built, and when it is
+ * destroyed it ends the session through close(), the same way a caller does. What closing involves
+ * is therefore written in close() and nowhere else in this file.
  */
 #include "liveroom/CasChatSession.h"
 
@@ -14,7 +17,9 @@
 CasChatSession::CasChatSession(int32_t ispType) : session_(CasSession::initWithIspType(ispType)) {}
 
 // A session that is still open is closed here, so its threads end with the room state's hold.
-CasChatSession::~CasChatSession() { session_->close(); }
+// close() is virtual, and the qualified name makes plain which one runs: this class's own, since a
+// call from a destructor does not reach an override in a derived class.
+CasChatSession::~CasChatSession() { CasChatSession::close(); }
 
 void CasChatSession::setDelegate(std::weak_ptr<CasSessionDelegate> delegate) {
   session_->setDelegate(std::move(delegate));
@@ -24,7 +29,8 @@
 void CasChatSession::setSvrItem(std::optional<SvrItem> server) { session_->setSvrItem(std::move(server)); }
 void CasChatSession::setEncryptKey(const std::vector<uint8_t>& key) { session_->setEncryptKey(key); }
 bool CasChatSession::open() { return session_->open(); }
-// The destructor calls close() as well, so a session closed here gets a second close later;
+// Ends the session for callers and for the destructor alike. No record is kept of an earlier call,
+// so a session that its user has closed is closed a second time on destruction;
 // CasSession::close() has to accept that.
 void CasChatSession::close() { session_->close(); }
 
